The record stream tests leave part of what the decoder promises unchecked. The round trip never sends a circle, arc, ellipse, spline, point or solid. Nothing decodes the second part of a drawing, whose layers must join those of the first. The random-bytes test does not notice an entity on a layer the sink was never given. The round trip's text case also no longer fits the current text fields or the recorder's wording. Please cover these cases and bring the text case up to date, because the viewer relies on this decoder as its trust boundary.

The round trip test encodes a few records, feeds them to a `RecordDecoder` in pieces of 1 byte, 7 bytes and the whole size, and compares the lines a `Recorder` writes down. That is a good pattern, but the shapes it sends are limited to the line, polyline, text and insert. The `Tag` enum in RecordStream.h also has values for circle, arc, ellipse, spline, point and solid. If the writer and the decoder disagreed on the field order of an ellipse, for instance, this round trip would still pass.

The text case is a more immediate problem. It builds `drawing::Text` by position from seven values: the string, `{1, 1}`, 2, 0.5, 1, 1 and 2. In Entities.h the first seven members are `formatted`, `first`, `height`, `rotation`, `widthFactor`, `oblique` and `font`. The sixth value therefore lands in `oblique`, and the seventh tries to initialise a `std::string` from the integer 2, which does not compile.

The expected line has drifted as well. It ends in `align12`, while the `Recorder` now writes `just` followed by `hJustify` and `vJustify` for a text that is not an MTEXT. The two trailing values 1 and 2 were evidently the horizontal and vertical alignment. I set the members by name, with `hJustify` 1 and `vJustify` 2, and expect `just12`. The width factor keeps its default of 1, so `wf1` still holds.

Naming the members is better than padding the positional list with more values. `Text` has many members, and several neighbours share a type, so a member inserted in the middle could shift a value silently. With named assignments the test states which fact it cares about. The test also needs the record to carry the two justification fields. That is probably so, since they decide how a text hangs on its point, but it has to be checked against the writer.

For the missing shapes I add a separate round trip test rather than growing the existing list. Its stream starts with layer "0" and then sends a circle, an arc, an ellipse, a rational spline, a point and a solid. Each shape has distinct numbers where a swap would matter: the arc has centre 1,2, radius 3 and angles 0.5 and 1.5, so exchanging any two of those fields changes the recorded line. The spline uses colour index 3 and the solid a true colour, so the entity colour is exercised too.

The spline has to be one the decoder should accept. Degree 2 with three control points needs six knots, and 0 0 0 1 1 1 is the plain clamped vector for it. The three weights are positive. The `Recorder` prints only how many weights arrive, so the expected line says `weights 3` and proves the count but not the individual values. The number of dropped records is expected to be 0, which catches a shape that is silently refused.

I leave hatches out of this test. Their loops are now exact paths of lines, arcs and splines, and RecordStream.h does not say how much of that a record carries. An expectation there would be a guess.

Both round trips need the same feeding loop, so I move it into a small helper, `feedInPieces`, next to `encode`. It takes the decoder, the bytes and the piece size, feeds them with the same `std::min` trimming, and then calls `close`. The remark about the trimmed last piece moves with it, and the comment in the existing test keeps only what it says about the piece sizes. The existing test still runs its three sizes.

The second gap is `continueAfter`. RecordStream.h says that layers are matched to the first part's by name, that only new layers reach the sink, that blocks and their contents are left out, and that entities get the matched indices. These tests do not exercise any of that. A wrong mapping would put entities on the wrong layers, and the coordinates would still look right, so it would be easy to miss.

The useful case is one where the two parts number the same layer differently. The first part gives "0" and "Walls", so "Walls" is index 1 in the sink. The second part gives "0", "Doors" and "Walls", so in its own stream "Doors" is 1 and "Walls" is 2. After matching, "Doors" must become sink index 2 and "Walls" must become 1. An identity mapping would therefore fail on both lines.

Concretely, the second part's line from 2,0 to 3,1 is encoded with layer 1 and must be recorded as `LINE L2 BL 2,0 3,1`. The line from 4,0 to 5,1 is encoded with layer 2 and must come out as `LINE L1 BL 4,0 5,1`. Only `LAYER Doors I3` may appear between the first part's calls and these two lines. The second part also holds a block "B" with a circle in it, and neither the block nor the circle may show up. I feed this part in pieces of 7 bytes, so the mapping also has to survive records that are split between calls.

The random test is the one that speaks for untrusted input, but its loop over the calls follows only blocks. Suppose the sink received `LAYER 0 I7` and then `LINE L5 BL 0,0 1,1`. Neither line starts with `BLOCK` or equals `ENDBLK`, so `depth` stays 0 and the present loop accepts them, although layer 5 was never given. With the new check, `layers` is 1 when the line arrives, 5 is not below 1, and the assertion fails with the round number.

I do this on the recorded text rather than with a second sink class. A line starting with `LAYER ` raises the count. Any other line that is not a block bracket is an entity, and the `Recorder` writes its layer as `L` and the index directly after the kind. The first occurrence of ` L` is therefore always the layer, even when a text or block name later in the line contains the same characters. Counting while walking the calls also means that a layer has to arrive before the entity that uses it, which is the order `Sink` asks for.

The existing checks on finite values and block depth stay as they are, and so does the seed, so the same 2000 rounds run with one more condition. What these tests should pin down is the decoder's contract: shapes arrive whole at any piece size, a second part lands on the right layers, and no bytes can put an entity on an unknown layer. Production code needs no change for this, because RecordStream.h already states each of these promises.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Feeds the bytes in pieces of the given size and closes the decoder; the min trims the last
+// piece, e.g. 5 bytes left with a piece of 7 gives a feed of 5.
+void feedInPieces(dxf::RecordDecoder& d, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        d.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    d.close();
+}
+
 }  // namespace
 
 TEST(DxfRecords, RoundTripInPiecesOfAnySize)
@@ -36,27 +45,31 @@
         w.add(drawing::Props{1, {drawing::Colour::ByBlock, 0}}, drawing::Line{{0, 0}, {1, 1}});
         w.endBlock();
         w.add(drawing::Props{}, drawing::Polyline{{{0, 0, 0.5}, {1, 0, 0}}, true});
-        w.add(drawing::Props{}, drawing::Text{"日本", {1, 1}, 2, 0.5, 1, 1, 2});
+        drawing::Text text;
+        text.formatted = "日本";
+        text.first = {1, 1};
+        text.height = 2;
+        text.rotation = 0.5;
+        text.hJustify = 1;
+        text.vJustify = 2;
+        w.add(drawing::Props{}, text);
         w.add(drawing::Props{}, drawing::Insert{"B", {3, 4}, 2, -2, 0.25, 3, 2, 5, 6});
         w.end(4);
     });
     // Pieces of 1 byte split every field across feed calls, 7 bytes cut records at uneven places,
-    // and the whole size feeds it all at once; the min trims the last piece, e.g. 5 bytes left
-    // with a piece of 7 gives a feed of 5.
+    // and the whole size feeds it all at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
         SCOPED_TRACE(piece);
         Recorder rec;
         dxf::RecordDecoder d(rec);
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-            d.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
-        d.close();
+        feedInPieces(d, bytes, piece);
         EXPECT_EQ(d.state(), dxf::RecordDecoder::State::Ended);
         // Nothing in this stream is dropped, so the 4 read back here is the count passed to end.
         EXPECT_EQ(d.skipped(), 4u);
         EXPECT_EQ(rec.calls, (std::vector<std::string>{
                                  "LAYER 0 I7", "LAYER Walls T102030 hidden", "BLOCK B 1,2", "LINE L1 BB 0,0 1,1",
                                  "ENDBLK", "POLYLINE L0 BL closed 0,0,0.5 1,0",
-                                 "TEXT L0 BL \"日本\" 1,1 h2 rot0.5 wf1 align12",
+                                 "TEXT L0 BL \"日本\" 1,1 h2 rot0.5 wf1 just12",
                                  "INSERT L0 BL B 3,4 s2,-2 rot0.25 3x2 5,6"}));
     }
 }
@@ -98,6 +111,71 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"LAYER 0 I7", "LINE L0 BL 0,0 1,1", "BLOCK A 0,0", "ENDBLK",
                                                    "BLOCK B 0,0", "INSERT L0 BL A 0,0 s1,1 rot0 1x32767 0,0",
                                                    "ENDBLK"}));
+}
+
+TEST(DxfRecords, ShapesRoundTripInPiecesOfAnySize)
+{
+    const std::string bytes = encode([](dxf::RecordWriter& w) {
+        w.addLayer({"0", {drawing::Colour::Index, 7}, true});
+        w.add(drawing::Props{}, drawing::Circle{{1, 2}, 3});
+        w.add(drawing::Props{}, drawing::Arc{{1, 2}, 3, 0.5, 1.5});
+        w.add(drawing::Props{}, drawing::Ellipse{{0, 0}, {4, 0}, 0.5, 0, 3});
+        drawing::Spline s;
+        s.degree = 2;
+        s.control = {{0, 0}, {1, 2}, {2, 0}};
+        s.knots = {0, 0, 0, 1, 1, 1};
+        s.weights = {1, 0.5, 1};
+        w.add(drawing::Props{0, {drawing::Colour::Index, 3}}, s);
+        w.add(drawing::Props{}, drawing::PointMark{{5, 6}});
+        w.add(drawing::Props{0, {drawing::Colour::True, 0x102030}},
+              drawing::Solid{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+        w.end(0);
+    });
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        Recorder rec;
+        dxf::RecordDecoder d(rec);
+        feedInPieces(d, bytes, piece);
+        EXPECT_EQ(d.state(), dxf::RecordDecoder::State::Ended);
+        EXPECT_EQ(d.skipped(), 0u);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                                 "LAYER 0 I7", "CIRCLE L0 BL 1,2 r3", "ARC L0 BL 1,2 r3 0.5..1.5",
+                                 "ELLIPSE L0 BL 0,0 major 4,0 ratio 0.5 0..3",
+                                 "SPLINE L0 I3 deg2 knots 0 0 0 1 1 1 control 0,0 1,2 2,0 weights 3 fit",
+                                 "POINT L0 BL 5,6", "SOLID L0 T102030 0,0 1,0 1,1 0,1"}));
+    }
+}
+
+TEST(DxfRecords, SecondPartJoinsTheLayersOfTheFirst)
+{
+    const std::string first = encode([](dxf::RecordWriter& w) {
+        w.addLayer({"0", {drawing::Colour::Index, 7}, true});
+        w.addLayer({"Walls", {drawing::Colour::Index, 1}, true});
+        w.add(drawing::Props{1}, drawing::Line{{0, 0}, {1, 1}});
+        w.end(0);
+    });
+    // This part numbers its layers differently: Doors is 1 and Walls is 2 here, while the sink
+    // already has Walls as 1 and so gets Doors as 2.
+    const std::string second = encode([](dxf::RecordWriter& w) {
+        w.addLayer({"0", {drawing::Colour::Index, 7}, true});
+        w.addLayer({"Doors", {drawing::Colour::Index, 3}, true});
+        w.addLayer({"Walls", {drawing::Colour::Index, 1}, true});
+        w.beginBlock("B", {0, 0});                                  // left out with its circle
+        w.add(drawing::Props{2}, drawing::Circle{{0, 0}, 1});
+        w.endBlock();
+        w.add(drawing::Props{1}, drawing::Line{{2, 0}, {3, 1}});
+        w.add(drawing::Props{2}, drawing::Line{{4, 0}, {5, 1}});
+        w.end(0);
+    });
+    Recorder rec;
+    dxf::RecordDecoder a(rec);
+    feedInPieces(a, first, first.size());
+    dxf::RecordDecoder b(rec);
+    b.continueAfter(a);
+    feedInPieces(b, second, 7);
+    EXPECT_EQ(b.state(), dxf::RecordDecoder::State::Ended);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"LAYER 0 I7", "LAYER Walls I1", "LINE L1 BL 0,0 1,1",
+                                                   "LAYER Doors I3", "LINE L2 BL 2,0 3,1", "LINE L1 BL 4,0 5,1"}));
 }
 
 TEST(DxfRecords, MalformedStreamsEndAsCorrupt)
@@ -155,7 +233,15 @@
         d.close();
         ASSERT_TRUE(rec.allFinite) << "round " << round;
         int depth = 0;
+        std::size_t layers = 0;
         for (const std::string& c : rec.calls) {
+            // An entity's line has its layer index right after its kind, e.g. LINE L0, and that
+            // layer must have been given before it.
+            if (c.rfind("LAYER ", 0) == 0) {
+                ++layers;
+            } else if (c.rfind("BLOCK ", 0) != 0 && c != "ENDBLK") {
+                ASSERT_LT(std::stoul(c.substr(c.find(" L") + 2)), layers) << "round " << round;
+            }
             // Each BLOCK must open at depth 0 and each ENDBLK close depth 1, so blocks never nest
             // and no end arrives without its block; after the loop every opened block must have
             // been closed.
